The tests of opening the next financial year say too little about attempts that are turned down. When another program or another connection is at work on the shop, they compare the general data but not the old year's data or the list of years. The operator answering no to the command's question, and an actual attempt by a user without administrator rights, deserve cases of their own. In these four situations the tests should show that the shop is exactly as it was, and a failure should name what changed, because a refused attempt must never disturb the books.

An attempt to open the next year that is turned down has a simple contract: the shop afterwards is the shop before. The present lines check only part of that contract. In refusedWhileAnotherProgramWorks, the test takes the digest of the general data, starts the worker, is refused, and then checks two things: nextYearMade() is false and the general data is unchanged. It says nothing about the old year's data, about the year the context works in, or about the years the shop lists.

refusedWhileAnotherConnectionIsOpen goes one step further and also checks that OpeningYear is still kOld. It does not compare the old year's data either, although that data holds the orders, and it does not look at the list of years. So two tests of the same promise check two different subsets of it, and a reader cannot tell whether the difference is meant.

Two other ways of being turned down deserve their own cases. The first is the operator answering no. The end of the command's test just above the place I choose deals with the backup wording and with the context standing on kNew, which is the outcome of a yes. The second is a real call of openNextYear by a user without administrator rights. The comment above setUpShop says that such a user is refused, and I want an attempt on a shop whose next year could otherwise be opened, so that the missing right is the only obstacle.

I could copy the missing comparisons into each test, but separate copies can come to differ, as the checks of the two existing tests do. I prefer to put the whole promise in one place. A small struct, ShopState, holds the two digests, shopState() takes them through the existing stateOf, and changedSince() compares them with the present ones. It also checks that no next year was made, that the context is still on kOld, and that financialYears gives only kOld. Because stateOf and nextYearMade already handle both storages, the new helpers need no branch of their own.

The form of the result matters. A void helper with QCOMPARE inside returns only from itself when it fails, so the calling test runs on, and the reported line is the helper's line. changedSince() therefore returns a text that names whatever differs, and each test compares it with an empty QString. The failure is then reported at the line of the test that made the attempt, and the actual value says what moved. If several things differ, they are joined with a comma, so one failure does not hide the next.

As an example, suppose a faulty program writes to the old year's data before it notices that the worker holds the lock, and leaves the general data alone. Under the present lines of refusedWhileAnotherProgramWorks, nextYearMade() is false and the general digest matches, so the test passes. Under the new lines, changedSince(before) gives "the old year's data", and the comparison with the empty text fails with those words.

A second example is a refused attempt that leaves the context on the new year, so that OpeningYear is "2025". The present worker test does not read OpeningYear and passes. The new comparison gives "the context's year, now 2025" and fails. The connection test already catches this case through its own QCOMPARE, and it keeps catching it, because the same condition is now part of the shared comparison.

For the declined question I use the script of ScriptedDialogs with a single no(). An information or error box that nobody queued fails the test by itself, and I also check that exactly one dialog was shown and that it was a question. openNewYear returns true when the year is opened, so I expect false here; that is an inference from its bool result, but any other meaning would make the result useless to its caller. Afterwards I clear the script, answer yes, and expect the year to open, which shows that declining leaves nothing behind that stands in the way.

The administrator case follows the same pattern. It takes the state, withdraws CurrentUserIsAdmin, and expects an outcome that is not opened, is marked as refused, and carries the message about administrators. Then it gives the right back and opens the year. Without that last step, the test could pass on a shop that would be refused for some other reason, although the exact message already makes this unlikely.

The moment at which the state is taken needs care. In the worker test it must come before the worker starts, and in the connection test before the other connection opens, so that a write made at any point after that is seen. I keep both positions. On a server, each extra reading of a schema makes one more connection, and stateOf lets go of it at once. The comment in the connection test also says that the program's own connections never count, so reading the old year as well cannot cause a refusal.

The connection test also has to compare after other.reset() and before the second attempt, which is meant to succeed. I leave the comparison exactly there. Once the second attempt has opened the year, the state is supposed to be different, so a later comparison would be wrong. No existing condition gets lost in either test: the next year not being made, the general data and, for the connection test, OpeningYear are all part of changedSince().

Two comments must change with the code. Both tests explain that the general data's state is taken early, and now it is the state of the shop that is taken. The remark about the context staying on kOld goes into the shared comparison, where it applies to every test that uses it. The program itself needs no change, and its messages stay as they are; only the tests become stricter about what a refusal may leave behind.

@@ -141,6 +141,30 @@
         if (!TestShop::onServer()) return QFile::exists(nextFile());
         // The connection names no schema, because the schema being looked for may not exist.
         return schemaExists(*Database::connect(m_shop->server(), {}), serverSchemaOf(nextFile()));
+    }
+
+    // What both data files, or their schemas, hold at one moment.
+    struct ShopState {
+        QByteArray general;
+        QByteArray year;
+    };
+    ShopState shopState() const {
+        return {stateOf(m_shop->generalFile()), stateOf(m_shop->yearFile())};
+    }
+    // Names whatever an attempt that was turned down has changed since the state was taken, on a
+    // shop still in kOld; empty when the shop is as it was. The caller compares the text, so a
+    // failure is reported at the caller's own line.
+    QString changedSince(const ShopState& before) {
+        const ShopState now = shopState();
+        QStringList changed;
+        if (now.general != before.general) changed << QStringLiteral("the general data");
+        if (now.year != before.year) changed << QStringLiteral("the old year's data");
+        if (nextYearMade()) changed << QStringLiteral("the next year, now made");
+        if (ctx().OpeningYear != QString::number(kOld))
+            changed << QStringLiteral("the context's year, now ") + ctx().OpeningYear;
+        if (financialYears(ctx()) != (QVector<int>{kOld}))
+            changed << QStringLiteral("the list of years");
+        return changed.join(QStringLiteral(", "));
     }
 
     // The clock is set past the old year's end before anything else, since opening the next year
@@ -452,6 +476,23 @@
         QCOMPARE(ctx().OpeningYear, QString::number(kNew));
     }
 
+    // The operator answers no: nothing is told and nothing is changed.
+    void theCommandDeclinedChangesNothing() {
+        const ShopState before = shopState();
+        test::ScriptedDialogs dialogs;
+        dialogs.no();
+        QVERIFY(!openNewYear(ctx(), dialogs, nullptr));
+        // The question is the only dialog; no outcome follows it.
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown.at(0).kind, test::ShownDialog::Question);
+        QCOMPARE(changedSince(before), QString());
+        // The command can be given again, and a yes then opens the year.
+        dialogs.clear();
+        dialogs.yes().information();
+        QVERIFY(openNewYear(ctx(), dialogs, nullptr));
+        QCOMPARE(ctx().OpeningYear, QString::number(kNew));
+    }
+
     void countsMoneyOnce() {
         using View = GeneralAccountsFilter::View;
         // Taken before opening, to check after the new year's work that the old year still reads
@@ -586,10 +627,24 @@
                  QStringLiteral("Only an administrator can open a new financial year."));
     }
 
+    // The missing right is the only obstacle: with it, the same shop opens its next year.
+    void refusedWithoutAdministratorRights() {
+        const ShopState before = shopState();
+        ctx().CurrentUserIsAdmin = false;
+        const NewYearOutcome outcome = openNextYear(ctx());
+        QVERIFY(!outcome.opened);
+        QVERIFY(outcome.refused);
+        QCOMPARE(outcome.message,
+                 QStringLiteral("Only an administrator can open a new financial year."));
+        QCOMPARE(changedSince(before), QString());
+        ctx().CurrentUserIsAdmin = true;
+        QVERIFY(openNextYear(ctx()).opened);
+    }
+
     void refusedWhileAnotherProgramWorks() {
-        // The general data's state is taken before the other program starts, to show the refused
-        // attempt wrote nothing.
-        const QByteArray general = stateOf(m_shop->generalFile());
+        // The shop's state is taken before the other program starts, to show the refused attempt
+        // wrote nothing.
+        const ShopState before = shopState();
         // The worker holds the shop lock in shared mode, as an ordinary program at work on the
         // shop would.
         test::ShopWorker other;
@@ -602,17 +657,16 @@
         QVERIFY(!outcome.opened);
         QVERIFY(outcome.refused);
         QCOMPARE(outcome.message, ShopLock::exclusiveRefusal(m_shop->folder()));
-        QVERIFY(!nextYearMade());
-        QCOMPARE(stateOf(m_shop->generalFile()), general);
+        QCOMPARE(changedSince(before), QString());
     }
 
     // A program on another computer holds no lock here: its connection to
     // the shop's database is what tells of it.
     void refusedWhileAnotherConnectionIsOpen() {
         if (!TestShop::onServer()) QSKIP("Data files have no connections; the shop lock tells");
-        // The general data's state is taken before the other connection opens, to prove nothing
-        // was written.
-        const QByteArray general = stateOf(m_shop->generalFile());
+        // The shop's state is taken before the other connection opens, to prove nothing was
+        // written.
+        const ShopState before = shopState();
         // Named as another program is: this program's own connections never count.
         auto other =
             Database::connect(m_shop->server() + QStringLiteral(" application_name=counter2"),
@@ -628,10 +682,7 @@
         // Dropping the connection must be enough: the later attempt succeeds without any other
         // change.
         other.reset();
-        QVERIFY(!nextYearMade());
-        QCOMPARE(stateOf(m_shop->generalFile()), general);
-        // The refused attempt left the context on kOld.
-        QCOMPARE(ctx().OpeningYear, QString::number(kOld));
+        QCOMPARE(changedSince(before), QString());
         outcome = openNextYear(ctx());
         QVERIFY2(outcome.opened, qPrintable(outcome.message));
     }
